Templates and scenes cannot author some state that engine components already hold. The `enabled` key exists for LineRenderer alone, an AudioSource's volume has to come from code, and an Animator can only name a controller, so starting elsewhere means a near copy of the controller file. I want `enabled` on the colliders, the renderers including particles and buttons, Lifetime, Animator and Camera; a `volume` from 0 to 1 on AudioSource; and a `controller` that may also be an object with `name` plus optional `initial`, `speed` and `parameters`. Existing files must load as they do now.

The common thread is state that sits behind a setter. `Field` takes a pointer to a member, so anything public is one line to register, while anything private needs a `Custom` reader. Only two such readers exist today: `enabled` on LineRenderer and `controller` on Animator. The comment above the AudioSource registration says outright that only `loop` can be authored, and that code has to supply the clip and the volume.

The switch is the simplest part. LineRenderer's reader accepts JSON true or false and calls `SetEnabled`, and nothing in it is specific to lines, because `SetEnabled` belongs to `Component`. I move that body into a small template, `EnabledField`, with the same check and the same message, "expected true or false". `RendererFields` and `ColliderFields` both call it, so LineRenderer keeps its key through `RendererFields` and its own reader becomes redundant.

Lifetime, Animator and Camera use neither shared helper, so each gets a named builder and a direct call. `EnabledField` takes the builder by lvalue reference, as the two existing helpers do, and the result of `Register` is a temporary. The braces follow the form the file already uses for that.

There is one cost on the copyable types. `Custom` registers a setter but no once-per-template reader, so a collider or shape template that writes `enabled` is read per instance and gets no prototype to copy. Templates that leave the key out are unaffected. A prepared reader would need a change to `TypeBuilder`, and a part that is authored as switched off is probably not what a stage creates by the thousand, so I accept this and say so in the comment.

I leave two types without the key on purpose. A Rigidbody2D builds its body in `Awake` and follows the enable hooks afterwards, so what a body does when it is never enabled still has to be checked before a file may ask for it. An AudioSource falls silent in `OnDisable`, which runs when a live source stops being live. A source authored as disabled never makes that change, so the key would promise a silence it does not deliver, and the comment there records this.

For the volume, `SetVolume` clamps to 0..1. That is convenient for code that computes a fade, but in an authored file a value such as 80 is almost certainly a percentage, and clamping would turn it into full volume without a word. I therefore read the number with `ReadValue` and refuse anything outside the range. With `"volume": 0.4` the channel holds 0.4; with `"volume": 80` the load reports "expected a volume from 0 to 1". Today neither value has a key to go under.

The animator is the larger piece. Its `controller` reader refuses whatever is not a string, so `{"name": "Fade", "initial": "Dark", "speed": 2, "parameters": {"Level": 3}}` ends in "expected an animation name" today. The only way to get that behaviour from data is a second controller file that differs in a few values, and the two then drift apart.

The obvious implementation is to set the controller and then call `Play`, `SetBool` and `SetInteger` on the animator. I decide against it because `Play` writes the state's values to its targets at once, while the header warns that `SetController` may run before the animator is attached. A field reader is exactly that situation. `SetController` also returns parameters to their defaults and starts the initial state at time 0, so the cleaner place for these values is the controller it is given.

So `ReadController` loads the shared controller by name, copies it and adjusts the copy: `initialState` for `initial`, each state's `speed` multiplied for `speed`, and `defaultValue` for each entry in `parameters`. If "Fade" has a state "Dark" with speed 1 and an int parameter "Level" with default 0, the object above yields a controller that starts in "Dark", runs that state at speed 2 and begins with "Level" at 3. The pointer in the cache is to const, so the shared controller cannot be altered by accident, and every other animator naming "Fade" still sees the file's values.

A plain string still goes straight to `LoadController`, and so in effect does an object with nothing but `name`; both hand out the shared pointer. Only an animator that asks for something different pays for a copy, once per instance, since a `Custom` field is read at every instantiation. Controllers are small descriptions, so I prefer that to a second cache keyed on the authored text. The comment above `LoadController` says every animator shares the file's controller, and that has to be narrowed.

I keep everything inside the one `controller` value instead of adding sibling keys such as `parameters` on the Animator. Separate keys would depend on the order in which fields are applied, because a later `controller` would reset whatever an earlier key had set. A single object has no such order, and its key names match those in the controller file.

Mistakes in the object have to be loud, because a misspelt name that is skipped looks like an animation bug. An unknown key, a state or parameter the controller lacks, a negative `speed` and a value of the wrong type each return false with a message naming the entry. A trigger under `parameters` is refused too: triggers start unset whatever their default says, so accepting one would do nothing. A `speed` of 0 is allowed, since the controller format itself permits states with speed 0. On any of these failures the reader returns before `SetController`, as it does now for a missing file.

What callers notice is limited to new keys and the new object form. A value that is neither a string nor an object still gives "expected an animation name", and a LineRenderer with `"enabled": 1` is still refused. The conversions from `nlohmann::json` to the type `ReadValue` expects should work implicitly, as the call to `AnimatorController::FromJson` with a parsed file probably relies on the same one.

A test should build a collider, a text and a camera with `"enabled": false` and check `enabled()`, and it should instantiate a copyable type both with and without the key. For the animator it should load one controller by name and once as an object, then check `currentState()` and `GetInteger` on both, which shows that the copy leaves the shared controller alone. The error paths worth pinning down are an unknown state, an unknown parameter, a trigger, a negative speed, and a volume just outside 0 and 1, with 0 and 1 themselves accepted.

@@ -18,7 +18,21 @@
 namespace engine {
 
 namespace {
-// Adds the five keys the four collider types share. It takes the builder by reference, so each
+// Adds the `enabled` key, the component's own switch. The switch is private to Component and set through
+// SetEnabled, so the key has its own reader; a template that writes it is read per instance, even for a
+// copyable type.
+template <class T>
+void EnabledField(TypeBuilder<T>& b) {
+    b.Custom("enabled", [](T& c, const nlohmann::json& j, FieldContext&, std::string& err) {
+        // Only JSON true or false passes; 1 or "true" is refused, and get<bool> would throw on
+        // either. The comma sets `err` first and then makes the lambda return false.
+        if (!j.is_boolean()) return err = "expected true or false", false;
+        c.SetEnabled(j.get<bool>());
+        return true;
+    });
+}
+
+// Adds the six keys the four collider types share. It takes the builder by reference, so each
 // caller can go on to append the field that differs; a key added here reaches all four.
 template <class T>
 void ColliderFields(TypeBuilder<T>& b) {
@@ -27,9 +41,11 @@
         .Field("friction", &T::friction)
         .Field("bounciness", &T::bounciness)
         .Field("density", &T::density);
-}
-
-// Animation controllers live in assets/Animations/<name>.json, shared by every animator that plays them.
+    EnabledField(b);
+}
+
+// Animation controllers live in assets/Animations/<name>.json, shared by every animator that plays them as
+// they stand; ReadController copies one for an animator that changes how it starts.
 std::shared_ptr<const AnimatorController> LoadController(const std::string& name, std::string& error) {
     // Controllers stay here for the rest of the run, kept alive by the map even when no animator
     // uses them. Nothing removes entries, so a file changed after its first successful load is not
@@ -59,10 +75,88 @@
     return cache[key] = controller;
 }
 
-// Gives five component types the same `sortingOrder` key, spelled in one place.
+// Puts an animator's own "parameters" in place of the controller's defaults. Each value has to suit the
+// type the controller gives that parameter.
+bool OverrideParameters(const nlohmann::json& j, AnimatorController& controller, FieldContext& ctx,
+                        std::string& error) {
+    if (!j.is_object()) return error = "\"parameters\": expected an object of names and values", false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string where = "parameter \"" + it.key() + "\": ";
+        const int index = controller.FindParameter(it.key());
+        if (index < 0) return error = where + "the controller has none of that name", false;
+        AnimatorParameter& parameter = controller.parameters[static_cast<size_t>(index)];
+        switch (parameter.type) {
+            case AnimatorParameterType::Bool: {
+                bool value = false;
+                if (!ReadValue(it.value(), value, ctx, error)) return error = where + error, false;
+                parameter.defaultValue = value ? 1 : 0;
+                break;
+            }
+            case AnimatorParameterType::Int:
+                if (!ReadValue(it.value(), parameter.defaultValue, ctx, error)) return error = where + error, false;
+                break;
+            case AnimatorParameterType::Trigger:
+                // A default would be ignored, so writing one is a mistake worth reporting.
+                return error = where + "a trigger always starts unset", false;
+        }
+    }
+    return true;
+}
+
+// Applies the optional keys of an authored "controller" object to `controller`, the animator's own copy.
+bool OverrideController(const nlohmann::json& j, AnimatorController& controller, FieldContext& ctx,
+                        std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "name") continue;
+        if (key == "initial") {
+            std::string state;
+            if (!ReadValue(it.value(), state, ctx, error)) return error = "\"initial\": " + error, false;
+            const int index = controller.FindState(state);
+            if (index < 0) return error = "\"initial\": the controller has no state \"" + state + "\"", false;
+            controller.initialState = index;
+        } else if (key == "speed") {
+            float speed = 1;
+            if (!ReadValue(it.value(), speed, ctx, error)) return error = "\"speed\": " + error, false;
+            if (speed < 0) return error = "\"speed\": expected 0 or more", false;
+            // On top of each state's own speed, so the states keep their proportions.
+            for (AnimatorState& state : controller.states) state.speed *= speed;
+        } else if (key == "parameters") {
+            if (!OverrideParameters(it.value(), controller, ctx, error)) return false;
+        } else {
+            return error = "unknown controller key \"" + key + "\"", false;
+        }
+    }
+    return true;
+}
+
+// Reads an animator's "controller": a bare name, or an object such as
+// {"name": "Fade", "initial": "Dark", "speed": 2, "parameters": {"Level": 3}} where only "name" is required.
+std::shared_ptr<const AnimatorController> ReadController(const nlohmann::json& j, FieldContext& ctx,
+                                                         std::string& error) {
+    if (j.is_string()) return LoadController(j.get<std::string>(), error);
+    if (!j.is_object()) {
+        error = "expected an animation name";
+        return nullptr;
+    }
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) {
+        error = "\"name\": expected an animation name";
+        return nullptr;
+    }
+    auto shared = LoadController(name->get<std::string>(), error);
+    // With nothing but a name there is nothing to change, and the shared controller will do.
+    if (!shared || j.size() == 1) return shared;
+    auto own = std::make_shared<AnimatorController>(*shared);
+    if (!OverrideController(j, *own, ctx, error)) return nullptr;
+    return own;
+}
+
+// Gives five component types the same `sortingOrder` and `enabled` keys, spelled in one place.
 template <class T>
 void RendererFields(TypeBuilder<T>& b) {
     b.Field("sortingOrder", &T::sortingOrder);
+    EnabledField(b);
 }
 }  // namespace
 
@@ -143,7 +237,11 @@
             .Field("color", &TextRenderer::color)
             .Field("anchor", &TextRenderer::anchor);
     }
-    r.Register<Lifetime>("Lifetime").Field("seconds", &Lifetime::seconds).Field("unscaled", &Lifetime::unscaled);
+    {
+        auto b = r.Register<Lifetime>("Lifetime");
+        EnabledField(b);
+        b.Field("seconds", &Lifetime::seconds).Field("unscaled", &Lifetime::unscaled);
+    }
     {
         auto b = r.Register<LineRenderer>("LineRenderer");
         RendererFields(b);
@@ -155,15 +253,7 @@
             .Field("endColor", &LineRenderer::endColor)
             .Field("loop", &LineRenderer::loop)
             .Field("roundCaps", &LineRenderer::roundCaps)
-            .Field("miterLimit", &LineRenderer::miterLimit)
-            .Custom("enabled", [](LineRenderer& l, const nlohmann::json& j, FieldContext&, std::string& err) {
-                // Only JSON true or false passes; 1 or "true" is refused, and get<bool> would
-                // throw on either. The comma sets `err` first and then makes the lambda return
-                // false.
-                if (!j.is_boolean()) return err = "expected true or false", false;
-                l.SetEnabled(j.get<bool>());
-                return true;
-            });
+            .Field("miterLimit", &LineRenderer::miterLimit);
     }
     {
         auto b = r.Register<ParticleSystem>("ParticleSystem");
@@ -197,25 +287,35 @@
             .Field("attractorAbsorbRadius", &ParticleSystem::attractorAbsorbRadius)
             .Field("seed", &ParticleSystem::seed);
     }
-    r.Register<Animator>("Animator")
-        .Enum("updateMode", &Animator::updateMode,
-              {{"Normal", static_cast<int>(Animator::UpdateMode::Normal)},
-               {"UnscaledTime", static_cast<int>(Animator::UpdateMode::UnscaledTime)}})
-        .Custom("controller", [](Animator& a, const nlohmann::json& j, FieldContext&, std::string& err) {
-            // The value is a bare name without folder or extension, since LoadController adds
-            // both.
-            if (!j.is_string()) return err = "expected an animation name", false;
-            auto controller = LoadController(j.get<std::string>(), err);
-            // `err` already holds LoadController's message. Returning before SetController leaves
-            // the animator with whatever controller it had.
-            if (!controller) return false;
-            a.SetController(controller);
+    {
+        auto b = r.Register<Animator>("Animator");
+        EnabledField(b);
+        b.Enum("updateMode", &Animator::updateMode,
+               {{"Normal", static_cast<int>(Animator::UpdateMode::Normal)},
+                {"UnscaledTime", static_cast<int>(Animator::UpdateMode::UnscaledTime)}})
+            .Custom("controller", [](Animator& a, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
+                // The name in the value has no folder or extension, since LoadController adds both.
+                auto controller = ReadController(j, ctx, err);
+                // `err` already holds ReadController's message. Returning before SetController
+                // leaves the animator with whatever controller it had.
+                if (!controller) return false;
+                a.SetController(controller);
+                return true;
+            });
+    }
+    // The clip is private to AudioChannel and has no key, so code has to supply it through SetClip.
+    // The channel reads `loop` when Play is called. There is no `enabled` key: a source falls silent
+    // when it stops being live, and one authored as disabled would never go through that change.
+    r.Register<AudioSource>("AudioSource")
+        .Field("loop", &AudioSource::loop)
+        .Custom("volume", [](AudioSource& a, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
+            float volume = 1;
+            if (!ReadValue(j, volume, ctx, err)) return false;
+            // SetVolume would clamp without a word, and 80 meant as a percentage would play at full.
+            if (volume < 0 || volume > 1) return err = "expected a volume from 0 to 1", false;
+            a.SetVolume(volume);
             return true;
         });
-    // Only `loop` can be authored. The clip and volume are private to AudioChannel and change
-    // through SetClip and SetVolume, so code has to supply them. The channel reads `loop` when
-    // Play is called.
-    r.Register<AudioSource>("AudioSource").Field("loop", &AudioSource::loop);
     {
         auto b = r.Register<UIButton>("UIButton");
         RendererFields(b);
@@ -229,10 +329,13 @@
     }
     // `orthographicSize` is half the view height: 5 shows 10 world units from bottom to top, and
     // the width follows from the viewport's aspect.
-    r.Register<Camera>("Camera")
-        .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("rect", &Camera::rect)
-        .Field("backgroundColor", &Camera::backgroundColor);
+    {
+        auto b = r.Register<Camera>("Camera");
+        EnabledField(b);
+        b.Field("orthographicSize", &Camera::orthographicSize)
+            .Field("rect", &Camera::rect)
+            .Field("backgroundColor", &Camera::backgroundColor);
+    }
 }
 
 }  // namespace engine
